The border option of the texture uploads is barely tested. For plain uploads, the only bordered case is a size that is accepted. Compressed uploads have no bordered case at all. Please cover bordered sizes that must be refused for both kinds of upload, and a bordered compressed upload that goes through, so that a mistake in the border arithmetic fails a test.

The present border case calls `GlTex::image2d` with a 514 x 258 image and the flag set, and expects `glTexImage2D` to receive the full size with a border of 1. That shows that 514 - 2 = 512 and 258 - 2 = 256 pass. It does not show that the reduced size is what decides. A version that skipped the size check whenever the flag is set would log exactly the same call. The compressed upload just before the second place is 8 x 8 with a border argument of 0, so it says nothing about the flag either.

The useful inputs are those whose full size is a power of two while the reduced size is not. A bordered 512 x 258 image leaves 510 for the width and must give "GlTex.image2d : bad width". A bordered 514 x 256 image passes on width and leaves 254, so it must give "GlTex.image2d : bad height". The message matters in the first case: code that forgot to take the border off would accept 512, stumble over 258 and report the height instead. I also want a bordered 1 x 1 image, because 1 - 2 is -1, and a negative number must not slip through as a power of two. After the three refusals the recorder should hold no calls. I clear it first, so the two accepted uploads do not count.

For `compressed_image2d` I prefer a test of its own, because its rule differs: the header holds it to powers of two whatever extensions GL reports. I therefore script the string that contains `GL_OES_texture_npot`, so that a check wrongly routed through the extension would let these sizes pass and fail the test. With the flag, 8 x 10 leaves 6 for the width and 10 x 8 leaves 6 for the height, and each must be refused with its own message. Without the flag, 10 x 10 is judged at its full size and refused on width. With the flag, 10 x 10 leaves 8 x 8 and must go through.

The accepted compressed call should be compared as a whole: `glCompressedTexImage2D(0x0DE1, 2, 0x8C03, 10, 10, 1, 64, ptr)`. I pass level 2 so that the level and the border, which is 1, cannot be swapped unnoticed. The 64 is the byte size of the buffer, and 10 x 10 shows that GL is handed the full size and not the reduced one.

The recorder forwards calls to the real GL, and the driver probably rejects a bordered or PVRTC upload with a GL error. These cases are about what the wrapper sends, so I do not assert on `glGetError` there. The fixture starts each test with no GL error pending, so a leftover error does not reach the next test. Nothing outside the tests has to change, since the header already describes this behaviour for both uploads.

@@ -62,6 +62,13 @@
   GlTex::image2d(image(514, 258), 0, Tag::rgba, true);  // the border is not counted
   EXPECT_EQ(rec.texts(), (Calls{"glTexImage2D(0x0DE1, 0, 0x1908, 512, 256, 0, 0x1908, 0x1401, ptr)",
                                 "glTexImage2D(0x0DE1, 0, 0x1908, 514, 258, 1, 0x1908, 0x1401, ptr)"}));
+  // The size without the border decides, even where the full one is a power of two: 512 - 2 = 510
+  // and 256 - 2 = 254 are refused, and so is 1 - 2 = -1.
+  rec.clear();
+  expect_gl_error([] { GlTex::image2d(image(512, 258), 0, Tag::rgba, true); }, "GlTex.image2d : bad width");
+  expect_gl_error([] { GlTex::image2d(image(514, 256), 0, Tag::rgba, true); }, "GlTex.image2d : bad height");
+  expect_gl_error([] { GlTex::image2d(image(1, 1), 0, Tag::rgba, true); }, "GlTex.image2d : bad width");
+  EXPECT_EQ(rec.texts(), Calls{}) << "a refused upload reaches GL";
   // The image's own format, 0x80E1 here, serves as both the internal and the pixel format, and the
   // second argument is the mipmap level.
   GlTex::image2d(GlPix::create(Raw::Kind::ubyte, Tag::bgra, 4, 4), 1);
@@ -89,6 +96,27 @@
   // 8.
   GlTex::compressed_image2d(Tag::rgba_pvrtc_2bppv1, 8, 8, data, 0);
   EXPECT_EQ(rec.texts(), Calls{"glCompressedTexImage2D(0x0DE1, 0, 0x8C03, 8, 8, 0, 64, ptr)"});
+}
+
+TEST_F(GlTexTest, CompressedUploadsTakeTheBorderOffBeforeTheCheck) {
+  qvtest::GlRecorder rec;
+  // The extension is there, so a check that asked for it would let all of these sizes pass.
+  rec.answer_string(with_npot);
+  const Raw::Buffer data = Raw::alloc(Raw::Kind::ubyte, 64);
+  // 8 - 2 = 6 is no power of two, while 10 - 2 = 8 is one.
+  expect_gl_error([&] { GlTex::compressed_image2d(Tag::rgba_pvrtc_2bppv1, 8, 10, data, 0, true); },
+                  "GlTex.compressed_image2d : bad width");
+  expect_gl_error([&] { GlTex::compressed_image2d(Tag::rgba_pvrtc_2bppv1, 10, 8, data, 0, true); },
+                  "GlTex.compressed_image2d : bad height");
+  // Without the flag the full 10 counts.
+  expect_gl_error([&] { GlTex::compressed_image2d(Tag::rgba_pvrtc_2bppv1, 10, 10, data); },
+                  "GlTex.compressed_image2d : bad width");
+  EXPECT_EQ(rec.calls_of("glCompressedTexImage2D").size(), 0u);
+
+  rec.clear();
+  // GL is handed the full 10 x 10. Level 2 keeps the level apart from the border of 1.
+  GlTex::compressed_image2d(Tag::rgba_pvrtc_2bppv1, 10, 10, data, 2, true);
+  EXPECT_EQ(rec.texts(), Calls{"glCompressedTexImage2D(0x0DE1, 2, 0x8C03, 10, 10, 1, 64, ptr)"});
 }
 
 TEST_F(GlTexTest, UploadsRefuseBuffersSmallerThanGlReads) {
